The encoders and decoders for segment headers, record headers, trailers and record payloads repeat field positions and sizes as bare numbers, and some of the arithmetic that ties them together exists only in comments. A wrong number on one side still compiles and only shows up as an unreadable journal. State each position once, share it between writing and reading, and make the build fail if a layout no longer adds up to its published size. Also stop allocating the largest possible payload buffer for every record, and build the segment header without a temporary heap buffer. Stored bytes and returned errors must stay exactly as they are.

The segment header is written as a sequence of appends and read by position. `encode_segment_header` pushes the magic, the version, three zeros, the database id, the first slot and the previous digest into a vector, while `decode_segment_header` looks at `bytes[4]` and then starts a reader at offset 8. The two agree only because 4 + 1 + 3 happens to be 8, and that sum is written down in a comment the compiler does not read.

The record header has the same problem in a denser form. The numbers 4, 5, 8, 16, 24 and 28 appear in `encode_record_header` and again in `decode_record_header`. The 28 matters most, because it is both the position of the CRC and the number of header bytes the CRC covers. It appears twice in the encoder, once in `decode_record_header` and twice in `record_crc_matches`. If one of these drifted from the others, every record would be written without complaint and then rejected on the way back in.

I want one description of each layout, placed next to the magic constants, with each offset defined as the end of the field before it. For the record header this gives version 4, kind 5, reserved 6, sequence 8, slot 16, length 24 and CRC 28. For the segment header it gives version 4, reserved 5, database id 8, first slot 24 and previous digest 32. These are the positions in use today, so the stored format does not move.

Deriving the offsets is only half of the benefit; the other half is checking the total. The segment layout must end at `kSegmentHeaderSize`: 32 plus a 32-byte digest is 64. The record layout must end at `kRecordHeaderSize`: 28 plus a 4-byte CRC is 32. The trailer's fixed fields come to 48 bytes, and with the 36-byte tail of digest and length they must equal `kTrailerFixedSize`, which is 84. With a `static_assert` on each, a field that grows or goes missing stops the build instead of producing a bad file.

I considered describing each structure as a list of fields that one template walks in both directions. That would remove even more duplication, but the decoders are not pure mirrors of the encoders: the segment decoder distinguishes an old magic from an unknown one and skips its reserved bytes, while the record decoder rejects non-zero reserved bytes. Those rules are easier to follow as plain statements that use named offsets.

The segment header encoder also does more work than it needs. It fills a vector that grows as it goes, then copies `out.begin()` to `out.end()` into a 64-byte array, so the safety of that copy depends on the vector ending at exactly the right size. Writing directly into a value-initialized array removes the heap buffer. It also leaves bytes 5 to 7 zero with no explicit step, just as `encode_record_header` already treats its own reserved bytes.

For the CRC, I put the chain into one helper that takes the header and the payload. It computes the CRC of the header bytes before the CRC field and uses that as the seed for the payload. The encoder calls it after the other fields are in place, and `record_crc_matches` compares its result with the stored value. Order matters in the encoder: the CRC has to be the last field written, because it covers everything before it.

The payload code has a related weakness. `encode_record_payload` reserves `kMaxRecordPayload`, which is 586 bytes, whatever the record holds. A promise payload is a kind byte and a 16-byte ballot, so it reserves 586 bytes to store 17. A commit carrying a command value needs 1 + 8 + 154 = 163 bytes and gets the same 586. With exact sizing the two reservations become 17 and 163, and only an accept with the largest stop sign still asks for 586.

To compute that size I need the number of fixed bytes per kind: 16 for a promise, 24 for an accept, 8 for a commit and 48 for a trim marker. The decoder already relies on the last three as separate minimum checks, so a single function can serve both sides. The variable part comes from `encoded_value_length`, which the value encoding already provides, and it is only asked for when the kind is accept or commit. A promise or trim marker therefore never has its unused value inspected.

On the decoding side the shared function allows one length check before the switch instead of one in each case. Take an accept payload of 20 bytes: after the kind byte 19 remain, which is below 24, so it returns `TruncatedRecord` today and still does. A promise has no check of its own at present and relies on `decode_ballot`, whose contract is to return `TruncatedRecord` when fewer than 16 bytes remain. The early check gives a short promise the same error, just one step sooner.

The order of rejections must survive. An empty payload and an unknown kind byte are still handled before the length check, because the fixed size only makes sense for a known kind. Value errors still come after it, since the check looks at the count of remaining bytes and at nothing inside the value. The check for leftover bytes after the switch is untouched, so a payload that is too long fails as it does now.

One more compile-time check ties the payload layout to its limit: a kind byte, the accept's fixed fields and `kMaxValueBytes` give 1 + 24 + 561 = 586, which must equal `kMaxRecordPayload`. That bound matters because `decode_record_header` refuses longer payloads, so a value format that grew without the limit following it would produce records the reader cannot accept.

For the trailer I keep the sequential writer and reader. Both sides go through the fields in order, and the decoder already compares the span size with `trailer_size(n)` and with the stored length. What changes there is that the 16 bytes per index entry, the magic length and the digest length come from the shared constants. An empty index still gives 84 bytes and 256 entries still give 4180, and a second assertion ties that maximum to `kMaxTrailerSize`.

Callers should notice only that the payload vector has a smaller capacity. The journal writer passes the payload on to the record header encoder, and nothing there should depend on spare room. Tests should compare a segment header and a record header against literal bytes, so that encoder and decoder cannot shift together unnoticed. They should also try each payload kind one byte short of its fixed fields and expect `TruncatedRecord`, and round-trip a maximum-size stop sign in an accept.

@@ -25,23 +25,84 @@
 constexpr uint8_t kFormatVersion = 3;
 constexpr std::string_view kSegmentExtension = ".qvj";
 
-ByteSpan magic(const uint8_t (&m)[4]) { return ByteSpan(m, 4); }
+// The layouts below are shared by the encoders and the decoders. Each offset is the end of the
+// field before it, and each layout is checked against the size that segment_format.h publishes.
+constexpr size_t kMagicBytes = sizeof(kSegmentMagic);
+constexpr size_t kDatabaseIdBytes = DatabaseId{}.size();
+constexpr size_t kDigestBytes = Digest{}.size();
+
+// Segment header.
+constexpr size_t kSegmentVersionAt = kMagicBytes;
+constexpr size_t kSegmentReservedAt = kSegmentVersionAt + 1;
+constexpr size_t kSegmentDatabaseIdAt = kSegmentReservedAt + 3;
+constexpr size_t kSegmentFirstSlotAt = kSegmentDatabaseIdAt + kDatabaseIdBytes;
+constexpr size_t kSegmentPreviousDigestAt = kSegmentFirstSlotAt + 8;
+static_assert(kSegmentPreviousDigestAt + kDigestBytes == kSegmentHeaderSize);
+
+// Record header.
+constexpr size_t kRecordVersionAt = kMagicBytes;
+constexpr size_t kRecordKindAt = kRecordVersionAt + 1;
+constexpr size_t kRecordReservedAt = kRecordKindAt + 1;
+constexpr size_t kRecordSequenceAt = kRecordReservedAt + 2;
+constexpr size_t kRecordSlotAt = kRecordSequenceAt + 8;
+constexpr size_t kRecordLengthAt = kRecordSlotAt + 8;
+constexpr size_t kRecordCrcAt = kRecordLengthAt + 4;
+static_assert(kRecordCrcAt + 4 == kRecordHeaderSize);
+
+// Trailer: magic, highest slot, record count, ballot, decided slot and entry count, then the index,
+// then the digest and the trailer length.
+constexpr size_t kTrailerIndexAt = kMagicBytes + 8 + 8 + kBallotBytes + 8 + 4;
+constexpr size_t kIndexEntryBytes = 8 + 8;
+static_assert(kTrailerIndexAt + kTrailerDigestTailSize == kTrailerFixedSize);
+static_assert(kTrailerFixedSize + kIndexEntryBytes * kMaxSegmentIndexEntries == kMaxTrailerSize);
+
+// Bytes of a payload's fixed fields: those after the kind byte and before any value.
+constexpr size_t payload_fixed_size(JournalRecordKind kind) {
+    switch (kind) {
+        case JournalRecordKind::promise:
+            return kBallotBytes;
+        case JournalRecordKind::accept:
+            return kBallotBytes + 8;
+        case JournalRecordKind::commit:
+            return 8;
+        case JournalRecordKind::trim_marker:
+            return 8 + 8 + kDigestBytes;
+    }
+    return 0;
+}
+// An accept with the longest value is the largest payload.
+static_assert(1 + payload_fixed_size(JournalRecordKind::accept) + kMaxValueBytes == kMaxRecordPayload);
+
+// The exact length of the record's encoded payload. Only accepts and commits carry a value.
+size_t record_payload_size(const PersistRecord& record) {
+    size_t size = 1 + payload_fixed_size(record.kind);
+    if (record.kind == JournalRecordKind::accept || record.kind == JournalRecordKind::commit) {
+        size += encoded_value_length(record.value);
+    }
+    return size;
+}
+
+// The caller has checked that at least kMagicBytes bytes are there.
+bool has_magic(ByteSpan bytes, const uint8_t (&m)[4]) {
+    return std::memcmp(bytes.data(), m, kMagicBytes) == 0;
+}
+
+// The CRC of the header bytes before the CRC field seeds the CRC of the payload, so one checksum
+// covers both.
+uint32_t record_crc(std::span<const uint8_t, kRecordHeaderSize> header, ByteSpan payload) {
+    return crc32(payload, crc32(header.first(kRecordCrcAt)));
+}
 
 }  // namespace
 
-// Builds the header in a vector, then copies it into the fixed array; the fields add up to 4 + 1 +
-// 3 + 16 + 8 + 32 = 64 bytes.
 std::array<uint8_t, kSegmentHeaderSize> encode_segment_header(const SegmentHeader& h) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.bytes(magic(kSegmentMagic));
-    w.u8(kFormatVersion);
-    w.zeros(3);
-    w.bytes(h.database_id);
-    w.u64(h.first_slot);
-    w.bytes(h.previous_digest);
-    std::array<uint8_t, kSegmentHeaderSize> bytes;
-    std::copy(out.begin(), out.end(), bytes.begin());
+    // Value-initialized, so the reserved bytes are written as zeros.
+    std::array<uint8_t, kSegmentHeaderSize> bytes{};
+    std::memcpy(bytes.data(), kSegmentMagic, kMagicBytes);
+    bytes[kSegmentVersionAt] = kFormatVersion;
+    std::copy(h.database_id.begin(), h.database_id.end(), bytes.begin() + kSegmentDatabaseIdAt);
+    put_u64(bytes.data() + kSegmentFirstSlotAt, h.first_slot);
+    std::copy(h.previous_digest.begin(), h.previous_digest.end(), bytes.begin() + kSegmentPreviousDigestAt);
     return bytes;
 }
 
@@ -49,19 +110,18 @@
     if (bytes.size() < kSegmentHeaderSize) return fail(Error::CorruptSegment);
     // The version byte is only consulted under the current magic; the old magic is rejected on its
     // own, whatever follows it.
-    if (std::memcmp(bytes.data(), kSegmentMagic, 4) == 0) {
-        if (bytes[4] != kFormatVersion) return fail(Error::UnsupportedSegmentVersion);
-    } else if (std::memcmp(bytes.data(), kOldSegmentMagic, 4) == 0) {
+    if (has_magic(bytes, kSegmentMagic)) {
+        if (bytes[kSegmentVersionAt] != kFormatVersion) return fail(Error::UnsupportedSegmentVersion);
+    } else if (has_magic(bytes, kOldSegmentMagic)) {
         return fail(Error::UnsupportedSegmentVersion);
     } else {
         return fail(Error::CorruptSegment);
     }
     SegmentHeader h;
-    // Bytes 5..7 are skipped, not checked.
-    ByteReader r(bytes.subspan(8, kSegmentHeaderSize - 8));
-    r.copy(h.database_id.data(), 16);
-    h.first_slot = r.u64();
-    r.copy(h.previous_digest.data(), 32);
+    // The reserved bytes are skipped, not checked.
+    std::memcpy(h.database_id.data(), bytes.data() + kSegmentDatabaseIdAt, kDatabaseIdBytes);
+    h.first_slot = get_u64(bytes.data() + kSegmentFirstSlotAt);
+    std::memcpy(h.previous_digest.data(), bytes.data() + kSegmentPreviousDigestAt, kDigestBytes);
     return h;
 }
 
@@ -77,50 +137,49 @@
 
 std::array<uint8_t, kRecordHeaderSize> encode_record_header(uint8_t kind, uint64_t sequence, uint64_t slot,
                                                             std::span<const uint8_t> payload) {
-    // Value-initialized, so bytes 6..7 stay zero as decode_record_header requires.
+    // Value-initialized, so the reserved bytes stay zero as decode_record_header requires.
     std::array<uint8_t, kRecordHeaderSize> h{};
-    std::memcpy(h.data(), kRecordMagic, 4);
-    h[4] = kFormatVersion;
-    h[5] = kind;
-    put_u64(h.data() + 8, sequence);
-    put_u64(h.data() + 16, slot);
-    put_u32(h.data() + 24, uint32_t(payload.size()));
-    // The CRC of header bytes 0..27 seeds the CRC of the payload, so one checksum covers both;
-    // record_crc_matches recomputes the same chain.
-    put_u32(h.data() + 28, crc32(payload, crc32(ByteSpan(h.data(), 28))));
+    std::memcpy(h.data(), kRecordMagic, kMagicBytes);
+    h[kRecordVersionAt] = kFormatVersion;
+    h[kRecordKindAt] = kind;
+    put_u64(h.data() + kRecordSequenceAt, sequence);
+    put_u64(h.data() + kRecordSlotAt, slot);
+    put_u32(h.data() + kRecordLengthAt, uint32_t(payload.size()));
+    // The CRC goes in last: it covers every header byte before it.
+    put_u32(h.data() + kRecordCrcAt, record_crc(h, payload));
     return h;
 }
 
 Result<RecordHeader> decode_record_header(std::span<const uint8_t, kRecordHeaderSize> b) {
-    if (std::memcmp(b.data(), kRecordMagic, 4) != 0) return fail(Error::CorruptSegment);
-    if (b[4] != kFormatVersion) return fail(Error::UnsupportedSegmentVersion);
+    if (!has_magic(b, kRecordMagic)) return fail(Error::CorruptSegment);
+    if (b[kRecordVersionAt] != kFormatVersion) return fail(Error::UnsupportedSegmentVersion);
     // Unlike the segment header, the record header's reserved bytes must be zero.
-    if (b[6] != 0 || b[7] != 0) return fail(Error::CorruptSegment);
+    if (b[kRecordReservedAt] != 0 || b[kRecordReservedAt + 1] != 0) return fail(Error::CorruptSegment);
     RecordHeader h;
-    h.kind = b[5];
-    h.sequence = get_u64(b.data() + 8);
-    h.slot = get_u64(b.data() + 16);
-    h.payload_length = get_u32(b.data() + 24);
-    h.crc = get_u32(b.data() + 28);
+    h.kind = b[kRecordKindAt];
+    h.sequence = get_u64(b.data() + kRecordSequenceAt);
+    h.slot = get_u64(b.data() + kRecordSlotAt);
+    h.payload_length = get_u32(b.data() + kRecordLengthAt);
+    h.crc = get_u32(b.data() + kRecordCrcAt);
     // Bounds the payload length before any reader sizes a buffer from it.
     if (h.payload_length > kMaxRecordPayload) return fail(Error::CorruptSegment);
     return h;
 }
 
 bool record_crc_matches(std::span<const uint8_t, kRecordHeaderSize> header, std::span<const uint8_t> payload) {
-    return crc32(payload, crc32(header.first(28))) == get_u32(header.data() + 28);
+    return record_crc(header, payload) == get_u32(header.data() + kRecordCrcAt);
 }
 
 // For example, 0 entries give 84 bytes, and 256 entries give 4180, the largest allowed.
-size_t trailer_size(size_t index_entries) { return kTrailerFixedSize + 16 * index_entries; }
+size_t trailer_size(size_t index_entries) { return kTrailerFixedSize + kIndexEntryBytes * index_entries; }
 
 std::vector<uint8_t> encode_trailer_body(const SegmentTrailer& t) {
     std::vector<uint8_t> out;
     out.reserve(trailer_size(t.index.size()));
     ByteWriter w(out);
-    // Body layout: 4 magic + 8 + 8 + 16 ballot + 8 + 4 count = 48 bytes, then 16 bytes per index
-    // entry.
-    w.bytes(magic(kTrailerMagic));
+    // The fields before the index take kTrailerIndexAt bytes, then each index entry takes
+    // kIndexEntryBytes.
+    w.bytes(ByteSpan(kTrailerMagic));
     w.u64(t.highest_slot);
     w.u64(t.record_count);
     encode_ballot(t.highest_ballot, w);
@@ -145,8 +204,8 @@
     // The span must be exactly the trailer: its size is checked against the encoded count below
     // and against the stored length at the end.
     if (bytes.size() < kTrailerFixedSize || bytes.size() > kMaxTrailerSize) return fail(Error::CorruptSegment);
-    if (std::memcmp(bytes.data(), kTrailerMagic, 4) != 0) return fail(Error::CorruptSegment);
-    ByteReader r(bytes.subspan(4));
+    if (!has_magic(bytes, kTrailerMagic)) return fail(Error::CorruptSegment);
+    ByteReader r(bytes.subspan(kMagicBytes));
     SegmentTrailer t;
     t.highest_slot = r.u64();
     t.record_count = r.u64();
@@ -161,7 +220,7 @@
         e.slot = r.u64();
         e.offset = r.u64();
     }
-    r.copy(t.digest.data(), 32);
+    r.copy(t.digest.data(), kDigestBytes);
     // The stored length must equal the span's length, and no byte may follow it.
     if (r.u32() != bytes.size() || !r.at_end()) return fail(Error::CorruptSegment);
     return t;
@@ -181,7 +240,7 @@
 
 std::vector<uint8_t> encode_record_payload(const PersistRecord& record) {
     std::vector<uint8_t> out;
-    out.reserve(kMaxRecordPayload);
+    out.reserve(record_payload_size(record));
     ByteWriter w(out);
     w.u8(uint8_t(record.kind));
     switch (record.kind) {
@@ -216,31 +275,27 @@
     rec.kind = JournalRecordKind(kind);
     // Fixed fields first: a payload too short for them is truncated before
     // any value is looked at.
+    if (r.remaining() < payload_fixed_size(rec.kind)) return fail(Error::TruncatedRecord);
     switch (rec.kind) {
         case JournalRecordKind::promise: {
             QV_ASSIGN_OR_RETURN(rec.ballot, decode_ballot(r));
             break;
         }
         case JournalRecordKind::accept: {
-            // An accept needs at least a ballot and a slot before its variable-length value.
-            if (r.remaining() < kBallotBytes + 8) return fail(Error::TruncatedRecord);
             QV_ASSIGN_OR_RETURN(rec.ballot, decode_ballot(r));
             rec.slot = r.u64();
             QV_ASSIGN_OR_RETURN(rec.value, decode_paxos_value(r));
             break;
         }
         case JournalRecordKind::commit: {
-            if (r.remaining() < 8) return fail(Error::TruncatedRecord);
             rec.slot = r.u64();
             QV_ASSIGN_OR_RETURN(rec.value, decode_paxos_value(r));
             break;
         }
         case JournalRecordKind::trim_marker:
-            // 48 = decision slot 8 + trim slot 8 + digest 32.
-            if (r.remaining() < 48) return fail(Error::TruncatedRecord);
             rec.trim_marker.decision_slot = r.u64();
             rec.trim_marker.trim_slot = r.u64();
-            r.copy(rec.trim_marker.anchor_digest.data(), 32);
+            r.copy(rec.trim_marker.anchor_digest.data(), kDigestBytes);
             break;
     }
     // Leftover bytes after the fields are rejected for every kind.
